The country menu cannot sensibly be used from the keyboard. Only the mouse pointer tints an entry, so someone moving with the arrow keys cannot see which country Enter would choose. Opening the menu also gives no starting point at the country in use, and typing the first letter of a language name does not lead to it.

The menu should tint the entry that the keyboard is on and show one tinted entry at a time. It should open on the current country, and a typed letter should step through the names beginning with it. Choosing with the mouse must keep working.

Each country in the menu is a `CountryEntry` widget that paints itself, including its background. `paintEvent` decides between the lightened highlight colour and the plain base colour by looking at `m_hover` alone. That flag becomes true in `enterEvent`, so an entry can only look selected when the mouse pointer has entered it.

`QMenu` has its own idea of a selected item, the active action, and the arrow keys move exactly that. For an ordinary text item the style draws the selection, but here the entry widget covers the row and fills its whole rectangle. The active action therefore changes while the picture on the screen does not.

The keyboard path itself already exists. `setCountries` connects `QAction::triggered` to `countryChosen(i)`, so pressing Enter on the active action reports the right index. What is missing is the feedback before Enter. Without it the user has to count key presses, and a miscount switches the language of the whole program.

The first part of the solution is to let `paintEvent` ask the menu. A small helper, `activeEntry`, takes the parent widget, checks that it is a `QMenu`, and returns the default widget of the active action if that action is a `QWidgetAction`. If there is an active entry, only that one is tinted. If there is none, `m_hover` decides as it does today.

I prefer this rule to simply combining the two conditions with "or". Suppose the pointer rests on the first entry and the user presses Down until the third is active. With "or", both would be tinted and the user could not tell which one Enter takes. With the active action winning, only the third is tinted. When the mouse moves again, `QMenu` normally makes the entry under the pointer the active one, so the tint should follow the pointer.

I also considered having `enterEvent` call `setActiveAction` directly. That method can centre the action in a menu that scrolls, so rows could shift under a pointer that is merely passing over them. `QMenu` already tracks mouse movement, so I leave `enterEvent` as it is and only write down what `m_hover` now means.

Painting from the menu's state needs a repaint when that state changes. `QMenu` emits `hovered` whenever an action becomes active, whether by key, by mouse or by `setActiveAction`. The constructor connects this signal to a loop that calls `update()` on each entry. Repainting all of them is simpler than remembering the previously active one, and a country list is short enough for that not to matter.

The second part is where the keyboard starts. On `aboutToShow` the menu looks for the entry whose `isCurrent()` is true and makes its action active. Qt allows an action to be made active before the menu is visible and keeps it when the menu appears. If no entry is marked, nothing is activated and the menu opens as it does now. The lookup uses `actions().value(e->index())`, which relies on action i standing at position i. That holds because `setCountries` adds them in list order, and a comment there now says so.

The visible consequence is that the current country is tinted as soon as the menu opens, also when it was opened with the mouse. I think that is right, because Enter would choose that entry. Its frame and bold name are untouched, and the tint moves on with the first key or mouse movement.

The third part is the typed letter. In many styles `QMenu` only reacts to mnemonics marked with an ampersand, and the language names carry none. Adding ampersands would change the action texts, and the owner-drawn entry would have to draw underlines as well. The header declares no `keyPressEvent` for `CountryMenu`, and this file should not need a header change. An event filter object owned by the menu does the job instead: `LetterKeys` sees each key press before the menu does.

Its search begins one place after the active action and goes once round the list, comparing the start of each action's text without regard to case. `indexOf` gives -1 when nothing is active, so the first candidate is then position 0. The active action itself is examined last, which means a single match stays selected. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Two guards matter. Arrow keys deliver an empty text, and `startsWith` accepts an empty string for every name, so an empty text has to be turned away first or the arrow keys would stop working properly. Keys pressed with Ctrl or Alt are passed on, so the menu still receives them. A character that no name begins with is not consumed either, and Enter therefore still reaches `QMenu`.

As an example, take the names Deutsch, English and Français with English current. Today, with the pointer elsewhere, the menu opens with every entry in the base colour, and Down leaves it looking the same. With the change it opens with English tinted, and Down tints Français instead. Typing "d" with English active checks Français first, then Deutsch, and stops there. With the names English (UK), English (USA) and Deutsch and the first one active, "e" goes to position 1, and a second "e" passes Deutsch and returns to position 0.

A test should open the menu with a marked country and expect `activeAction()` to be that country's action. It should then send a letter and a Down key and check the active action after each. For the tint, it can grab an entry and compare a background pixel away from flag and text. An entry that receives an enter event while no action is active should still be tinted, because that is what callers get today. The signals, the object names and the index passed to `countryChosen` all stay as they are.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,58 @@
 constexpr int kEntryWidth = 200;
 constexpr int kEntryHeight = 30;
 const QColor kFrameColour(25, 70, 125);
+
+// The entry that belongs to the active action of the menu `parent`: the one Enter would choose.
+// nullptr when no action is active or when `parent` is no menu.
+const QWidget* activeEntry(const QWidget* parent) {
+    const auto* menu = qobject_cast<const QMenu*>(parent);
+    if (!menu)
+        return nullptr;
+    auto* action = qobject_cast<QWidgetAction*>(menu->activeAction());
+    return action ? action->defaultWidget() : nullptr;
+}
+
+// Lets a typed letter step through the actions of a menu whose texts begin with it. The texts
+// carry no mnemonics, so many styles would ignore the letter.
+class LetterKeys : public QObject {
+public:
+    // The menu owns the object.
+    explicit LetterKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Makes the next matching action active; false leaves the key to the menu.
+    bool step(const QKeyEvent& key) {
+        const QString typed = key.text();
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        // Arrow keys have no text, and every name would count as beginning with an empty one.
+        if (typed.isEmpty() || !plain)
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        const qsizetype count = actions.size();
+        // -1 without an active action: the search then begins at the first one.
+        const qsizetype active = actions.indexOf(m_menu->activeAction());
+        // Once round the list; the active action itself comes last.
+        for (qsizetype i = 1; i <= count; ++i) {
+            QAction* action = actions[(active + i) % count];
+            if (action->text().startsWith(typed, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -55,10 +108,15 @@
 
 void CountryEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A hovered entry gets the highlight colour made 85 percent lighter, so the name stays
+    // The entry of the menu's active action is the highlighted one, whether the keyboard or the
+    // mouse made it active. The pointer alone decides only while no action is active, so two
+    // entries are never highlighted together.
+    const QWidget* active = activeEntry(parentWidget());
+    const bool highlighted = active ? active == this : m_hover;
+    // A highlighted entry gets the highlight colour made 85 percent lighter, so the name stays
     // readable on it. Any other entry gets the plain base colour.
-    p.fillRect(rect(), m_hover ? palette().color(QPalette::Highlight).lighter(185)
-                               : palette().color(QPalette::Base));
+    p.fillRect(rect(), highlighted ? palette().color(QPalette::Highlight).lighter(185)
+                                   : palette().color(QPalette::Base));
     // A null flag, from bytes that flagPicture could not read or from a missing flag, is skipped
     // and the entry shows only its name.
     if (!m_flag.isNull())
@@ -87,6 +145,8 @@
         emit chosen(m_index);
 }
 
+// m_hover says only that the pointer is on the entry. paintEvent lets the menu's active action
+// go before it, so a resting pointer does not compete with the arrow keys.
 void CountryEntry::enterEvent(QEnterEvent*) {
     m_hover = true;
     update();
@@ -99,6 +159,21 @@
 
 CountryMenu::CountryMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("CountryMenu"));
+    new LetterKeys(this); // owned by the menu
+    // The menu opens on the country in use, so the arrow keys start from there. Without a
+    // marked entry no action is active at first.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (CountryEntry* e : std::as_const(m_entries)) {
+            if (e->isCurrent())
+                setActiveAction(actions().value(e->index()));
+        }
+    });
+    // The entries paint their own background, so each change of the active action has to repaint
+    // both the entry that loses the highlight and the one that gets it.
+    connect(this, &QMenu::hovered, this, [this] {
+        for (CountryEntry* e : std::as_const(m_entries))
+            e->update();
+    });
 }
 
 // clear() removes the old actions together with their entries, because setDefaultWidget hands each
@@ -109,6 +184,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* action = new QWidgetAction(this);
         action->setObjectName(QStringLiteral("miCountry") + QString::number(i + 1));
+        // The entry draws the name itself; typed letters are matched against the action's text.
         action->setText(names[i]);
         // flags.value(i) gives a null pixmap when there are fewer flags than names, so such an
         // entry is drawn without a flag.
@@ -124,6 +200,8 @@
         });
         // Triggering the action itself reports the same index i, so both paths give one signal.
         connect(action, &QAction::triggered, this, [this, i] { emit countryChosen(i); });
+        // Action i stands at position i of actions(); opening the menu on the current country
+        // relies on it.
         addAction(action);
         m_entries << entry;
     }
